HalfMatrix::multiply widens the same fp16 weights to float32 again and again when it gets several input rows. The AVX-512 kernel repeats the conversion for every four input rows and the AVX2 kernel for every single one, so a long prompt pays for it many times over. The cost of the conversion should be shared by the input rows of a call, and both vector paths should make good use of the cache while they reuse the weights. A small temporary buffer per thread is acceptable. The products must stay as they are at each level, and a single input row should still need no buffer on the vector paths.

HalfMatrix keeps its weights in fp16 because a decoder step has one input row and is limited by memory bandwidth. In that case each weight is read, widened and used once, so widening inside the kernel is the right design. The same multiply also serves calls with many input rows, such as a prompt, and there the balance is different. The weights are then reused, and the question is how often they are converted along the way.

In rowsAvx512 the loop over t0 takes up to four input rows at a time, and its inner loop calls _mm512_mask_cvtph_ps on the weight row. The widened vector lives only for that group, so the next four input rows convert the same weights again. With m = 64, t0 takes the values 0, 4 and so on up to 60. That is 16 groups, and so 16 conversions of each weight.

rowsAvx2 is worse in this respect. Its outermost loop runs over the input rows, and _mm256_cvtph_ps sits in the innermost loop, so m = 64 means 64 conversions of each weight. Its comment speaks of up to 4 input rows per pass, but the code handles one input row per pass. The four things that share work there are weight rows, which share a load of x.

rowsPlain already does the sensible thing on a small scale: it widens one weight row into a buffer and reuses it for all the input rows it was given. However, it creates that buffer in each call, and multiply calls it once per chunk of 64 input rows for each block. A long input therefore repeats both the allocation and the conversion.

The common cure is to move the widening out of the kernels and into multiply, outside the loop over chunks. A block there has at most 16 weight rows, which is a good unit for a buffer. For k = 1024 it takes 16 * 1024 * 4 bytes, or 64 KiB, which should fit in the second-level cache of the processors concerned. Widening the whole matrix in advance would be simpler still, but it would double the weight memory and give up the reason for keeping fp16.

The buffer should belong to the thread, not to the block, so that it is allocated once. A std::vector declared before the loop and named in a private clause gives each thread its own empty vector. Resizing it to block * k_ allocates in the first block that a thread handles and does nothing in later ones. This also works if OpenMP is off, because the vector is then just an ordinary local.

There is one cost to accept. An allocation inside the parallel region cannot report std::bad_alloc to the caller, because an exception must not leave that region. The plain kernel already allocates there, and now the vector levels do too when m is greater than 1. The buffer is small next to the matrix itself, so I accept this. For m = 1 the vector levels leave the vector empty, so a decoder step gains no allocation.

With float weights in hand, the AVX-512 kernel can be arranged better than one weight row at a time. A tile of 4 weight rows by 4 input rows needs 16 accumulators, 4 input vectors and a weight vector, which fits in the 32 registers of AVX-512. Each step of 16 columns then takes 8 loads for 16 multiply-adds. I make the two counts template arguments, because loops with run-time bounds over an array of accumulators tend to push that array into memory. The remainders use the same template with a count of one. The old prefetch of the row two ahead goes away, since halfToFloat now reads the fp16 weights as one sequential stream.

For AVX2 there are half as many registers, and the present arrangement of four weight rows per load of x is reasonable, so I keep its inner loops. The kernel becomes a template over the weight type, with small overloads that load eight weights or read one, and it serves both fp16 weights for a single input row and widened weights for several. I also swap its two outer loops. Four widened weight rows then stay in use while all input rows of the chunk pass over them, instead of the whole block being walked again for each input row.

The results must not move, and this constrains the rewrite. Each output element in the old rowsAvx512 comes from one accumulator of 16 lanes, summed lane by lane, followed by a scalar tail. The tile does exactly that for each pair of a weight row and an input row, in the same column order. Widening fp16 to float32 is exact, so it does not matter when it happens. In the AVX2 kernel the outputs are independent of each other, so swapping the loops changes only the order in which they are written.

One detail in multiply matters for the same reason. At the AVX-512 level, a chunk with tn == 1 goes to vectorAvx512, and this also happens for the last input row when m = 65. That kernel probably sums in a different grouping, so sending this row to the tiles could change its last bits. I therefore keep the chunk loop and that condition. The price is one more reading of the fp16 weights for such a row: for m = 65 each weight is converted twice instead of 17 times.

A small case shows the arithmetic. Take one weight row with the bits 0x3C00, 0x4000 and 0x3800, which are 1, 2 and 0.5, and the input rows 1, 2, 3 and 4, 5, 6. At the AVX-512 level, k = 3 never enters the vector loop, so the present scalar tail calls halfBitsToFloat three times for each input row, six times in all, and yields 6.5 and 17. With the new arrangement halfToFloat widens the three weights once, the tail reads them as floats, and without a bias the outputs are again 6.5 and 17.

The callers need no change, because the signatures of multiply stay the same. Decoder layers are built through HalfMatrix with n, k and an optional bias, and the embedding lookup uses row, which does not touch these kernels. The condition that decides whether the loop runs in parallel also stays as it is, since the amount of multiplication has not changed.

Tests should pin down the edges of the tiles and chunks. Useful values of m are 1, 2, 4, 5, 64, 65 and 66. An n of 23 gives a block of 16 and one of 7, and the latter leaves three weight rows after the first four. Values of k such as 3, 16 and 35 cover a pure tail, no tail and both. Each available level should agree with the plain one within a tolerance. At the AVX2 level, a call with several input rows can also be compared exactly with separate calls for each row, since both go through the same arithmetic.

@@ -13,34 +13,6 @@
 
 namespace {
 
-// AVX-512: widen 16 weights at a time and keep one accumulator per input row (up to 4).
-__attribute__((target("avx512f,f16c,fma"))) void rowsAvx512(const uint16_t* w, int64_t rows, int64_t k,
-                                                              const float* x, int64_t m, float* y, int64_t ldy) {
-    for (int64_t r = 0; r < rows; ++r) {
-        const uint16_t* wr = w + r * k;
-        if (r + 2 < rows) _mm_prefetch(reinterpret_cast<const char*>(wr + 2 * k), _MM_HINT_T0);
-        for (int64_t t0 = 0; t0 < m; t0 += 4) {
-            const int64_t tn = std::min<int64_t>(4, m - t0);
-            __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-            int64_t i = 0;
-            for (; i + 16 <= k; i += 16) {
-                const __m512 wf = _mm512_mask_cvtph_ps(_mm512_setzero_ps(), __mmask16(0xffff),
-                                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wr + i)));
-                for (int64_t t = 0; t < tn; ++t)
-                    acc[t] = _mm512_fmadd_ps(wf, _mm512_loadu_ps(x + (t0 + t) * k + i), acc[t]);
-            }
-            for (int64_t t = 0; t < tn; ++t) {
-                alignas(64) float lanes[16];
-                _mm512_store_ps(lanes, acc[t]);
-                float s = 0.0f;
-                for (float lane : lanes) s += lane;
-                for (int64_t j = i; j < k; ++j) s += halfBitsToFloat(wr[j]) * x[(t0 + t) * k + j];
-                y[(t0 + t) * ldy + r] = s;
-            }
-        }
-    }
-}
-
 __attribute__((target("avx512f"))) inline float horizontalSum(__m512 v) {
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, v);
@@ -51,6 +23,44 @@
 
 __attribute__((target("avx512f,f16c"))) inline __m512 widen16(const uint16_t* p) {
     return _mm512_mask_cvtph_ps(_mm512_setzero_ps(), __mmask16(0xffff), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// R weight rows, widened already, times T input rows: one accumulator per pair, and each
+// vector is loaded once for all its pairs. The counts are template arguments so that the
+// loops over them can unroll and the accumulators stay in registers.
+template <int R, int T>
+__attribute__((target("avx512f,f16c,fma"))) void tileAvx512(const float* w, int64_t k, const float* x, float* y,
+                                                              int64_t ldy) {
+    __m512 acc[R][T] = {};
+    int64_t i = 0;
+    for (; i + 16 <= k; i += 16) {
+        __m512 xv[T];
+        for (int t = 0; t < T; ++t) xv[t] = _mm512_loadu_ps(x + t * k + i);
+        for (int r = 0; r < R; ++r) {
+            const __m512 wv = _mm512_loadu_ps(w + r * k + i);
+            for (int t = 0; t < T; ++t) acc[r][t] = _mm512_fmadd_ps(wv, xv[t], acc[r][t]);
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        for (int t = 0; t < T; ++t) {
+            float s = horizontalSum(acc[r][t]);
+            for (int64_t j = i; j < k; ++j) s += w[r * k + j] * x[t * k + j];
+            y[t * ldy + r] = s;
+        }
+}
+
+// AVX-512, several input rows: tiles of 4 weight rows by 4 input rows, then single rows
+// for what is left of either.
+__attribute__((target("avx512f,f16c,fma"))) void rowsAvx512(const float* w, int64_t rows, int64_t k, const float* x,
+                                                              int64_t m, float* y, int64_t ldy) {
+    int64_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        int64_t t = 0;
+        for (; t + 4 <= m; t += 4) tileAvx512<4, 4>(w + r * k, k, x + t * k, y + t * ldy + r, ldy);
+        for (; t < m; ++t) tileAvx512<4, 1>(w + r * k, k, x + t * k, y + t * ldy + r, ldy);
+    }
+    for (; r < rows; ++r)
+        for (int64_t t = 0; t < m; ++t) tileAvx512<1, 1>(w + r * k, k, x + t * k, y + t * ldy + r, ldy);
 }
 
 // One input row (a decoder step): one weight row after the other, so each thread reads
@@ -76,6 +86,14 @@
     }
 }
 
+// Eight weights, or one, as float32: from fp16 or from a row that is widened already.
+__attribute__((target("avx2,f16c,fma"))) inline __m256 load8(const uint16_t* p) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+__attribute__((target("avx2,f16c,fma"))) inline __m256 load8(const float* p) { return _mm256_loadu_ps(p); }
+inline float weightValue(uint16_t bits) { return halfBitsToFloat(bits); }
+inline float weightValue(float value) { return value; }
+
 __attribute__((target("avx2,f16c,fma"))) inline float horizontalSum8(__m256 v) {
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, v);
@@ -85,39 +103,37 @@
 }
 
 // AVX2 with F16C (most desktop processors without AVX-512): 8 weights at a time, four
-// weight rows sharing each load of x, up to 4 input rows per pass.
-__attribute__((target("avx2,f16c,fma"))) void rowsAvx2(const uint16_t* w, int64_t rows, int64_t k, const float* x,
+// weight rows sharing each load of x and staying in the cache while the input rows pass.
+// W is uint16_t for fp16 weights (one input row) or float for widened ones (several).
+template <typename W>
+__attribute__((target("avx2,f16c,fma"))) void rowsAvx2(const W* w, int64_t rows, int64_t k, const float* x,
                                                          int64_t m, float* y, int64_t ldy) {
-    for (int64_t t = 0; t < m; ++t) {
-        const float* xt = x + t * k;
-        int64_t r = 0;
-        for (; r < rows; r += 4) {
-            const int64_t rn = std::min<int64_t>(4, rows - r);
+    for (int64_t r = 0; r < rows; r += 4) {
+        const int64_t rn = std::min<int64_t>(4, rows - r);
+        for (int64_t t = 0; t < m; ++t) {
+            const float* xt = x + t * k;
             __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
             int64_t i = 0;
             for (; i + 8 <= k; i += 8) {
                 const __m256 xv = _mm256_loadu_ps(xt + i);
                 for (int64_t j = 0; j < rn; ++j) {
-                    const __m256 wf = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + (r + j) * k + i)));
+                    const __m256 wf = load8(w + (r + j) * k + i);
                     acc[j] = _mm256_fmadd_ps(wf, xv, acc[j]);
                 }
             }
             for (int64_t j = 0; j < rn; ++j) {
                 float s = horizontalSum8(acc[j]);
-                for (int64_t q = i; q < k; ++q) s += halfBitsToFloat(w[(r + j) * k + q]) * xt[q];
+                for (int64_t q = i; q < k; ++q) s += weightValue(w[(r + j) * k + q]) * xt[q];
                 y[t * ldy + r + j] = s;
             }
         }
     }
 }
 
-// Any processor: widen a row into a small buffer, then plain dot products.
-void rowsPlain(const uint16_t* w, int64_t rows, int64_t k, const float* x, int64_t m, float* y, int64_t ldy) {
-    std::vector<float> buffer(static_cast<size_t>(k));
-    for (int64_t r = 0; r < rows; ++r) {
-        halfToFloat(w + r * k, buffer.data(), size_t(k));
-        for (int64_t t = 0; t < m; ++t) y[t * ldy + r] = kernels::dot(buffer.data(), x + t * k, size_t(k));
-    }
+// Any processor: plain dot products with weight rows that are widened already.
+void rowsPlain(const float* w, int64_t rows, int64_t k, const float* x, int64_t m, float* y, int64_t ldy) {
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t t = 0; t < m; ++t) y[t * ldy + r] = kernels::dot(w + r * k, x + t * k, size_t(k));
 }
 
 kernels::isa::Level bestLevel() {
@@ -147,19 +163,28 @@
     if (m <= 0) return;
     constexpr int64_t block = 16;
     const int64_t blocks = (n_ + block - 1) / block;
-    // Blocks of 16 weight rows; for many input rows, chunks of 64 rows so that the
-    // weights stay in the cache while they are reused.
+    // Blocks of 16 weight rows; for many input rows, chunks of 64 rows so that these stay
+    // in the cache while the weight rows of the block pass over them. For several input
+    // rows a block is widened once, into a buffer that each thread keeps for all its
+    // blocks; the vector kernels widen the weights themselves for a single one.
     constexpr int64_t chunk = 64;
-#pragma omp parallel for schedule(static) if (n_ * k_ * std::min<int64_t>(m, 4) > 32768)
+    const bool widenFirst = m > 1 || level == Level::plain;
+    std::vector<float> wide;
+#pragma omp parallel for schedule(static) private(wide) if (n_ * k_ * std::min<int64_t>(m, 4) > 32768)
     for (int64_t b = 0; b < blocks; ++b) {
         const int64_t r0 = b * block, rows = std::min(block, n_ - r0);
+        const uint16_t* w = weights_.data() + r0 * k_;
+        if (widenFirst) {
+            wide.resize(size_t(block * k_));
+            halfToFloat(w, wide.data(), size_t(rows * k_));
+        }
         for (int64_t t0 = 0; t0 < m; t0 += chunk) {
             const int64_t tn = std::min(chunk, m - t0);
-            const uint16_t* w = weights_.data() + r0 * k_;
             if (level == Level::avx512 && tn == 1) vectorAvx512(w, rows, k_, x + t0 * k_, y + t0 * n_ + r0);
-            else if (level == Level::avx512) rowsAvx512(w, rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
-            else if (level == Level::avx2) rowsAvx2(w, rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
-            else rowsPlain(weights_.data() + r0 * k_, rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
+            else if (level == Level::avx512) rowsAvx512(wide.data(), rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
+            else if (level == Level::avx2 && m == 1) rowsAvx2(w, rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
+            else if (level == Level::avx2) rowsAvx2(wide.data(), rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
+            else rowsPlain(wide.data(), rows, k_, x + t0 * k_, tn, y + t0 * n_ + r0, n_);
         }
     }
     if (!bias_.empty())
